The poster's tests mostly use inputs well inside its limits, so an off-by-one at an edge could pass unseen. The test for a server that never states its text limit promises that the default holds, yet posts only two tiny texts.

Please cover the edges: a text of exactly the server's limit and one code point more, the same pair for the default limit, a picture description at and just over the longest a drive file takes, a picture of a single byte, and a server that stays busy for every allowed attempt. The poster's behaviour must not change.

The clearest gap is in AnUnansweredLimitIsAskedOnceBrieflyAndTheDefaultHolds. It stalls /api/meta, posts "第1報" and "第2報", and checks that each note is posted and that neither takes too long. Each text has three code points. The name promises that the default limit holds, but nothing in the loop depends on what that limit is.

With the present lines, a poster that fell back to a limit of 3, 20 or 100000 instead of DefaultTextLimit would still send both texts whole and pass. To make the promise real, I need a text of exactly DefaultTextLimit code points, which is 3000, and one of 3001. The first has to arrive whole. The second has to arrive as 2999 characters followed by "…", because the ellipsis counts towards the limit.

The server's own setting matters here as well. If the emulator's limit were below 3000, a long text could be refused for a reason unrelated to the fallback. If it were exactly 3000, the test could not tell the default from a limit that the poster had somehow learnt. So this test enables the server with twice the default, 6000. A text of 3001 is then cut only because the poster is using its own default.

I keep the short "第1報" as the first text, since it goes out while the meta request stalls, and the existing time check stays on every post. The two long texts follow and must be quick too. The check on Posted becomes an assertion, because the lines after it read the last note on the server. Reading back() of an empty list after a failed post would crash the test instead of reporting the failure.

The same edge exists when the server does state its limit. TextOverTheServersOwnLimitIsCutAndTheLimitAskedOnce covers, by its name, a text that is over, and I want the neighbouring values beside it. NoteText.h defines length as Unicode code points and says that a text within the limit comes back unchanged. The exact boundary is where a mistaken comparison, or a count of bytes, would show.

Two example inputs make this concrete. Twenty copies of "震" are 20 code points but 60 bytes, so with a limit of 20 the note must hold all twenty and TextCut must be false. Twenty-one copies have no line break to cut at, so the note must hold nineteen copies and "…", which is 20 code points, with TextCut true. A poster that counted bytes fails the first case, and one that forgot to count the ellipsis fails the second.

Line breaks deserve their own pair, because the cut prefers the last break that fits. "第1報\n" is four code points, so sixteen more make exactly 20 and the text must stay whole, break included. With seventeen more it is one over, and the result is "第1報…", the break itself being dropped. This shows that the break is used only when a cut is needed.

I write the expected texts out instead of computing them with FitNoteText. The poster probably calls that function itself, and a test that used it for the expected value would agree with any mistake in it. A small helper that repeats one character a given number of times keeps the expectations readable, and the description and default-limit tests need it too.

The description has a limit of its own: MaxCommentLength, 512, which the header calls the longest description a drive file takes. MapWithItsDescriptionThenAReplyToTheFirstNote ends with checks on the notes' reply and visibility, and I place the new test right after it. A description of 512 characters must be stored as given. One of 513 must still leave the note with its picture, and the stored description must be non-empty and no longer than 512.

For the longer description I check only its length and that it starts with the original character. The header gives the maximum but does not say how the shortened form looks, so an exact string would pin something I only infer. I also give the two pictures different bytes, by appending the length to the map. A Misskey server may recognise a repeated file by its hash and answer with the one it already holds, in which case the second description would never be looked at.

In the picture type cases, "bytes that tell nothing" uses "not a picture", which is long enough for a signature comparison and simply does not match. A picture of the single byte 0xFF is a different input: it is where a JPEG begins, but it is too short to be recognised. It must get the same treatment as the other case with a null PartHeaders. A detector that read past the end of the bytes or settled for a partial match would go wrong here. I leave longer truncated signatures out, because how many bytes the detector wants is not settled by the interface.

The last edge is the number of attempts. A server that answers 503 three times uses up everything ThreeAttempts allows, so the post must come back with Posted false, Status 503, Attempts 3 and a reason. The server must have seen exactly three note requests and made no note. MayBeTwice must be false, because RetryDecision.h does not count 503 among the answers after which a request may have been carried out.

I follow that failure with a second post on the same poster. The fault has been consumed by then, so the note should go out at the first attempt, which brings the note requests to four and the notes to one. This guards against a poster that carries something over from a note it gave up. The cost is the retry policy's waits, one second and then two, which is acceptable for a single test.

I considered folding everything into the existing tests, but only the default-limit test and the picture table take the additions naturally. The description, the server's own limit and the exhausted attempts each have a separate statement to make, so each gets its own test and a failure names the broken rule. All the expected values come from the headers' documented limits, so the poster itself needs no change.

@@ -70,6 +70,15 @@
         hex += Digits[digest[i] & 0x0f];
     }
     return hex;
+}
+
+// The piece so many times over: with a piece of one code point, a text of that length.
+std::string Repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
 }
 
 TEST_F(MisskeyPosterTest, MapWithItsDescriptionThenAReplyToTheFirstNote)
@@ -99,6 +108,34 @@
     EXPECT_EQ(notes[1].Visibility, "home");
 }
 
+// A description as long as a drive file takes goes up whole; a longer one is shortened, and does
+// not cost the note its picture.
+TEST_F(MisskeyPosterTest, ADescriptionOverTheDriveFilesLimitStillGoesUpWithItsPicture)
+{
+    const TMisskeyClient client = Client("good-token");
+    TMisskeyPoster poster(client);
+    for (const int length : {TMisskeyPoster::MaxCommentLength, TMisskeyPoster::MaxCommentLength + 1}) {
+        SCOPED_TRACE(length);
+        const std::string description = Repeated("図", length);
+        const std::string picture = FMap + std::to_string(length); // not the same file twice
+        const TMisskeyOutcome outcome =
+            poster.Post({"第1報", picture, "", description, "", "public"}, ThreeAttempts());
+        ASSERT_TRUE(outcome.Posted) << outcome.Reason;
+        const auto files = FServer.MisskeyFiles();
+        const auto notes = FServer.MisskeyNotes();
+        ASSERT_FALSE(files.empty()) << outcome.PictureTrouble;
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back().FileIds, std::vector<std::string>{files.back().Id});
+        ASSERT_TRUE(files.back().Comment.has_value());
+        if (length <= TMisskeyPoster::MaxCommentLength) {
+            EXPECT_EQ(*files.back().Comment, description);
+        } else {
+            EXPECT_LE(NoteTextLength(*files.back().Comment), TMisskeyPoster::MaxCommentLength);
+            EXPECT_EQ(files.back().Comment->find("図"), 0u);
+        }
+    }
+}
+
 // The part carries the type the caller gave, else the one the bytes tell, and a name made of it;
 // bytes that tell none go nowhere, and the note goes without them.
 TEST_F(MisskeyPosterTest, APicturesTypeIsTheOneGivenElseTheOneItsBytesTell)
@@ -119,6 +156,7 @@
         {"a type the caller gave", "BM" + std::string(40, 'b'), "image/bmp",
          "filename=\"map\"\r\nContent-Type: image/bmp\r\n"},
         {"bytes that tell nothing", "not a picture", "", nullptr},
+        {"a JPEG's first byte alone", "\xFF", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,6 +203,36 @@
     EXPECT_TRUE(FServer.MisskeyNotes()[0].FileIds.empty());
 }
 
+// The limit counts code points, not bytes: a text of just that many goes as it is, and one more
+// has it cut, with the "…" counted too.
+TEST_F(MisskeyPosterTest, ATextOfJustTheServersLimitIsLeftWhole)
+{
+    const int limit = 20; // as SetUp gives it to the server
+    struct Case
+    {
+        const char* Name;
+        std::string Text;
+        std::string Posted;
+        bool Cut;
+    };
+    const std::string line = "第1報\n"; // four code points
+    const Case cases[] = {
+        {"at the limit", Repeated("震", limit), Repeated("震", limit), false},
+        {"one over", Repeated("震", limit + 1), Repeated("震", limit - 1) + "…", true},
+        {"two lines at the limit", line + Repeated("震", limit - 4), line + Repeated("震", limit - 4), false},
+        {"two lines, one over", line + Repeated("震", limit - 3), "第1報…", true},
+    };
+    const TMisskeyClient client = Client("good-token");
+    TMisskeyPoster poster(client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMisskeyOutcome outcome = poster.Post({c.Text, "", "", "", "", "public"}, ThreeAttempts());
+        ASSERT_TRUE(outcome.Posted) << outcome.Reason;
+        EXPECT_EQ(outcome.TextCut, c.Cut);
+        EXPECT_EQ(FServer.MisskeyNotes().back().Text, c.Posted);
+    }
+}
+
 TEST_F(MisskeyPosterTest, TextOverTheServersOwnLimitIsCutAndTheLimitAskedOnce)
 {
     const TMisskeyClient client = Client("good-token");
@@ -185,13 +253,22 @@
 // A server that does not answer its meta costs one warning a short wait, not every warning its time.
 TEST_F(MisskeyPosterTest, AnUnansweredLimitIsAskedOnceBrieflyAndTheDefaultHolds)
 {
+    const int limit = TMisskeyPoster::DefaultTextLimit;
+    emulator::TMisskeySettings settings;
+    settings.Token = "good-token";
+    settings.MaxNoteTextLength = 2 * limit; // so that only the default cuts a text one over it
+    FServer.EnableMisskey(settings);
     FServer.InjectFault("/api/meta", {emulator::TFault::Kind::Stall, 503, 0, 1, {}});
     const TMisskeyClient client = Client("good-token");
     TMisskeyPoster poster(client);
-    for (const char* text : {"第1報", "第2報"}) {
+    const std::string longest = Repeated("震", limit);
+    for (const std::string& text : {std::string("第1報"), longest, longest + "度"}) {
         const auto start = std::chrono::steady_clock::now();
         const TMisskeyOutcome outcome = poster.Post({text, "", "", "", "", "public"}, ThreeAttempts());
-        EXPECT_TRUE(outcome.Posted) << outcome.Reason;
+        ASSERT_TRUE(outcome.Posted) << outcome.Reason;
+        const bool over = text.size() > longest.size();
+        EXPECT_EQ(outcome.TextCut, over);
+        EXPECT_EQ(FServer.MisskeyNotes().back().Text, over ? Repeated("震", limit - 1) + "…" : text);
         EXPECT_LT(std::chrono::steady_clock::now() - start, TMisskeyPoster::MetaAttemptLimit + std::chrono::seconds(5));
     }
     std::size_t metas = 0;
@@ -221,6 +298,29 @@
     EXPECT_EQ(NoteRequests(), 1u);
     // What reaches the log never carries the token.
     EXPECT_EQ((outcome.Reason + outcome.PictureTrouble).find("stale-token"), std::string::npos);
+}
+
+// A server busy for every attempt the policy allows is asked no more: the note is given up with
+// the last status, and the next one goes as if nothing had been.
+TEST_F(MisskeyPosterTest, ANoteIsGivenUpWhenTheServerStaysBusyForEveryAttempt)
+{
+    FServer.InjectFault("/api/notes/create", {emulator::TFault::Kind::Status, 503, 0, 3, {}});
+    const TMisskeyClient client = Client("good-token");
+    TMisskeyPoster poster(client);
+    const TMisskeyOutcome givenUp = poster.Post({"第1報", "", "", "", "", "public"}, ThreeAttempts());
+    EXPECT_FALSE(givenUp.Posted);
+    EXPECT_EQ(givenUp.Status, 503);
+    EXPECT_EQ(givenUp.Attempts, 3);
+    EXPECT_FALSE(givenUp.Reason.empty());
+    EXPECT_FALSE(givenUp.MayBeTwice); // a 503 refuses the note, it does not lose the answer
+    EXPECT_EQ(NoteRequests(), 3u);
+    EXPECT_TRUE(FServer.MisskeyNotes().empty());
+
+    const TMisskeyOutcome next = poster.Post({"第2報", "", "", "", "", "public"}, ThreeAttempts());
+    EXPECT_TRUE(next.Posted) << next.Reason;
+    EXPECT_EQ(next.Attempts, 1);
+    EXPECT_EQ(NoteRequests(), 4u);
+    EXPECT_EQ(FServer.MisskeyNotes().size(), 1u);
 }
 
 // The server has no duplicate check: a note whose answer was lost is looked for before it goes
